The tests for the force summary pane say that the equipment keeps its scroll position while the same force is shown again and returns to the top for another force, but only the history's position is checked. What the pane's own equipment list holds for a selected force is not checked either, nor that filling a list again drops its earlier entries. A pane that showed the previous force's holdings would pass. Please cover these three behaviours, keeping the existing checks, so that a mistake in the equipment tab makes a test fail.

The scroll test opens with a comment that makes a promise about two things: the history and the equipment keep their place while the same force is shown again, and both go back to the top for another force. The checks at its end read only history->GetScrollPosition(). The equipment half of the sentence is therefore a claim without a check, and a pane that forgot to reset the equipment list, or reset it on every refresh, would still pass.

The same gap exists for the contents of the list. The comment at the top of the file says that the tests read back the pane's texts, bars and visibility, and that one test fills an equipment list directly. That direct test proves the order and the selection of entries, but it says nothing about whether the pane hands the right force's data to its own list. That link is what the player actually depends on.

The third gap is refilling. The declaration of Fill in KVForceEquipmentListControl says that it forgets the old entries, and the pane must rely on that whenever the selection moves from one force to the next. The comparison in the list test looks at the entries after a fill and then ends the pass, so a Fill that only appended would not be noticed there. I want this pinned both on a bare list and through the pane.

The last two gaps need the same comparison of entries, so I start with that. The list test compares the size, then kind, name and count of each entry, then GetItemCount(). Copying those lines into a second test would leave two versions to maintain. I move them into a static fixture function, ExpectEntries, which takes the list, the wanted entries and a label for the failure message. Each of the existing comparisons is kept.

Moving the comparison changes one detail. ASSERT_EQ on the size returns from the function it stands in, so it now leaves ExpectEntries and not the whole test. This is still safe, because the index loop it protects is in the same function and is never reached with lists of different sizes. The test then carries on with its next step, which at worst reports further failures. The comment on the assertion has to say this, since the old wording speaks of stopping the test.

The second shared piece is giving a force known holdings. A selected icon has its data refreshed from its force, so its equipment and ammunition are whatever the scenario supplies. If a test only appended lines, the wanted list would depend on the battle's contents. GiveHoldings therefore clears equipment and ammunition, puts in the lines it is given, and sets basicsLevel and fuelLevel. I could extend GiveOwnForceData instead, but tests that use it for ratings and commander have no need of fixed holdings.

For the contents I add a test that selects two forces in turn. The first gets one vehicle line with a quantity of 3, basics of 1 and fuel of 2, so the pane's list must hold exactly the vehicle with 3, "Basics" with 1 and "Fuel" with 2. The second gets one weapon line with a quantity of 12 and no basics, so the list must hold exactly that weapon. I read the list through GetEquipmentList(), which the pane already offers.

The second force also gets a fuel level with the raw value 4055. One whole unit is 4096, so this is 0.99 of a unit, and the rule for basics and fuel is that entries start at a whole unit. The wanted result is no fuel entry, whereas rounding would give "Fuel" with a count of 1. This covers the lower limit for fuel at no extra cost, and it makes the second force's list differ from the first one's in every entry.

As an example of what this catches, suppose the list kept its old entries. After the second selection it would hold four: the vehicle, "Basics", "Fuel" and the weapon. None of the present checks in the scroll test or the list comparison looks at the pane's list after such a change, so they would pass. With the new test the size comparison fails with 4 against 1, and the label "second force" says at which step.

For the scroll positions I extend the existing test and do not write a parallel one, because its comment already describes both halves. The list must be long enough to scroll, so both forces get 60 lines of one weapon. Giving both the same holdings follows the reasoning already used for the history: a position of 0 after selecting the other force then comes from the change of force and not from a shorter list.

The order of the steps matters here. A list probably works out its scroll range when it is drawn, so I bring the equipment tab to the front and pump before calling SetScrollPosition(40). I read the position back into listScrolled and assert that it is above 0. The unit of the position and its upper limit are the control's business, so the test should not expect exactly 40. Without the assertion, a list stuck at 0 would pass both later checks.

After that the test moves on to the info tab and continues with the history as before, so both positions are set before the first force is selected again. Then the equipment must still be at listScrolled, and after the second force is selected it must be at 0. Under the present lines a list that stayed scrolled for the second force goes unnoticed. Under the new lines the last check reports the old position against 0.

On the bare list, each pass of the list test now ends by filling the same list with data that has no holdings. I set both supply levels to zero through GiveHoldings and do not lean on the defaults of GameAnimForceData. The wanted result is an empty list, and ExpectEntries then also requires GetItemCount() to be 0. This matters because the entries and the drawn items are held separately, so one could be cleared and the other left.

No new include is needed, because the equipment, weapon and vehicle types are already used in this file. The comment at the top should mention the equipment and where it is read from, otherwise it describes less than the tests do. The main assumption left is that refilling a list leaves its scroll bar alone. The scroll test's own comment already states the outcome, so if a check fails there, the pane or the comment is wrong, and either is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the force summary pane by selecting forces in a side bar data area and reading back the
- * pane's texts, bars and visibility. The fixture finds the pane among the area's panes, and the
- * tests set values in a force's icon data through a callback given to SelectOnly, then read
- * controls by tab number and id. Three tests go other ways: one fills an equipment list directly,
+ * pane's texts, bars, equipment and visibility. The fixture finds the pane among the area's panes,
+ * and the tests set values in a force's icon data through a callback given to SelectOnly, then read
+ * controls by tab number and id, and the equipment from the pane's own list. Three tests go other
+ * ways: one fills an equipment list directly,
  * one sends the selection notice itself while the game's step lock is held, and one calls the
  * static text lookups.
  */
@@ -74,6 +75,33 @@
         data.history.clear();
         for (int line = 1; line <= 30; ++line)
             data.history += "Line " + std::to_string(line) + " of the battalion's history.\r\n";
+    }
+
+    using Entry = KVForceEquipmentListControl::Entry;
+
+    // Replaces the holdings in the data, so that nothing the scenario gave the force is left among
+    // the ones a test expects. There is no ammunition afterwards.
+    static void GiveHoldings(GameAnimForceData& data, const std::vector<ScenUnitEquipment>& equipment,
+                             CKepFloat basics, CKepFloat fuel) {
+        data.equipment.clear();
+        for (const ScenUnitEquipment& line : equipment)
+            data.equipment.push_back(line);
+        data.ammunition.clear();
+        data.basicsLevel = basics;
+        data.fuelLevel = fuel;
+    }
+    // The list holds exactly the wanted entries in their order, and one item for each.
+    static void ExpectEntries(const KVForceEquipmentListControl& list, const std::vector<Entry>& wanted,
+                              const std::string& label) {
+        // Must return on a difference, because the loop below indexes both lists up to the wanted
+        // size.
+        ASSERT_EQ(list.GetEntries().size(), wanted.size()) << label;
+        for (size_t index = 0; index < wanted.size(); ++index) {
+            EXPECT_EQ(list.GetEntries()[index].kind, wanted[index].kind) << label << " " << index;
+            EXPECT_EQ(list.GetEntries()[index].name, wanted[index].name) << label << " " << index;
+            EXPECT_EQ(list.GetEntries()[index].count, wanted[index].count) << label << " " << index;
+        }
+        EXPECT_EQ(list.GetItemCount(), wanted.size()) << label;
     }
 
     // Belongs to the area, not to the fixture.
@@ -179,19 +207,61 @@
     Save("force_summary_two_forces");
 }
 
+// The pane's own list holds what the selected force has, and the next force's holdings replace
+// those of the force before.
+TEST_F(KVForceSummaryPaneTest, TheEquipmentTabListsTheHoldingsOfTheForceSelectedLast) {
+    ASSERT_GE(forces.size(), 2u);
+    CKepDatabase& estab = Document().GetEstablishmentDatabaseRef();
+    const auto vehicles = ObjectsOf<EstabVehicle>(estab);
+    const auto weapons = ObjectsOf<EstabWeapon>(estab);
+    ASSERT_GE(vehicles.size(), 2u);
+    ASSERT_FALSE(weapons.empty());
+    ASSERT_NE(pane->GetEquipmentList(), nullptr);
+    GameAnimForce* first = forces[0]->GetAnimationObject();
+    GameAnimForce* second = forces[1]->GetAnimationObject();
+    SelectOnly({first}, 4, [&] {
+        GiveHoldings(first->GetData(), {ScenUnitEquipment(vehicles[1], 3)}, CKepFloat(1), CKepFloat(2));
+    });
+    ExpectEntries(*pane->GetEquipmentList(),
+                  {{KVForceEquipmentListControl::kVehicle, vehicles[1]->GetName(), 3},
+                   {KVForceEquipmentListControl::kBasics, "Basics", 1},
+                   {KVForceEquipmentListControl::kFuel, "Fuel", 2}},
+                  "first force");
+    // Fuel of 4055 of 4096 is less than one whole unit and gives no entry.
+    SelectOnly({second}, 4, [&] {
+        GiveHoldings(second->GetData(), {ScenUnitEquipment(weapons[0], 12)}, CKepFloat(),
+                     CKepFloat::FromRaw(4055));
+    });
+    ExpectEntries(*pane->GetEquipmentList(),
+                  {{KVForceEquipmentListControl::kWeapon, weapons[0]->GetName(), 12}}, "second force");
+}
+
 // The history and the equipment keep their place while the same force is shown again, and go back
 // to the top for another force.
 TEST_F(KVForceSummaryPaneTest, ReselectingKeepsTheScrollPositionsAndAnotherForceResetsThem) {
     ASSERT_GE(forces.size(), 2u);
     GameAnimForce* first = forces[0]->GetAnimationObject();
     GameAnimForce* second = forces[1]->GetAnimationObject();
-    // Both forces get the same long history, so a position back at 0 comes from the change of
-    // force and not from a different or shorter text.
-    const auto giveData = [first, second] {
-        GiveOwnForceData(first->GetData());
-        GiveOwnForceData(second->GetData());
+    const auto weapons = ObjectsOf<EstabWeapon>(Document().GetEstablishmentDatabaseRef());
+    ASSERT_FALSE(weapons.empty());
+    // Both forces get the same long history and the same long holdings, so a position back at 0
+    // comes from the change of force and not from a different or shorter text or list.
+    const std::vector<ScenUnitEquipment> holdings(60, ScenUnitEquipment(weapons[0], 12));
+    const auto giveData = [first, second, &holdings] {
+        for (GameAnimForce* icon : {first, second}) {
+            GiveOwnForceData(icon->GetData());
+            GiveHoldings(icon->GetData(), holdings, CKepFloat(1), CKepFloat(1));
+        }
     };
     SelectOnly({first}, 4, giveData);
+    KVForceEquipmentListControl* equipment = pane->GetEquipmentList();
+    ASSERT_NE(equipment, nullptr);
+    // The list is scrolled while its tab is in front and drawn.
+    pane->GetTabs()->SetActiveTab(KVForceSummaryPane::kEquipmentTab);
+    Pump();
+    equipment->SetScrollPosition(40);
+    const int listScrolled = equipment->GetScrollPosition();
+    ASSERT_GT(listScrolled, 0);
     pane->GetTabs()->SetActiveTab(KVForceSummaryPane::kInfoTab);
     Pump();
     auto* history = dynamic_cast<WGTextFieldControl*>(pane->GetTabControl(2, KVForceSummaryPane::kHistoryId));
@@ -204,8 +274,10 @@
 
     SelectOnly({first}, 4, giveData);
     EXPECT_EQ(history->GetScrollPosition(), scrolled);
+    EXPECT_EQ(equipment->GetScrollPosition(), listScrolled);
     SelectOnly({second}, 4, giveData);
     EXPECT_EQ(history->GetScrollPosition(), 0);
+    EXPECT_EQ(equipment->GetScrollPosition(), 0);
 }
 
 // The list: vehicles, weapons and ammunition by class, ammunition holdings, then basics and fuel
@@ -246,15 +318,12 @@
         // Fuel is the last expected entry, so basics are inserted just before it.
         if (listed)
             wanted.insert(wanted.end() - 1, {KVForceEquipmentListControl::kBasics, "Basics", 1});
-        // Must stop the test on a difference, because the loop below indexes both lists up to the
-        // wanted size.
-        ASSERT_EQ(list.GetEntries().size(), wanted.size()) << raw;
-        for (size_t index = 0; index < wanted.size(); ++index) {
-            EXPECT_EQ(list.GetEntries()[index].kind, wanted[index].kind) << raw << " " << index;
-            EXPECT_EQ(list.GetEntries()[index].name, wanted[index].name) << raw << " " << index;
-            EXPECT_EQ(list.GetEntries()[index].count, wanted[index].count) << raw << " " << index;
-        }
-        EXPECT_EQ(list.GetItemCount(), wanted.size());
+        ExpectEntries(list, wanted, std::to_string(raw));
+        // Filling the same list from data without holdings must leave none of these entries.
+        GameAnimForceData none(nullptr);
+        GiveHoldings(none, {}, CKepFloat(), CKepFloat());
+        list.Fill(none);
+        ExpectEntries(list, {}, std::to_string(raw) + " refilled");
     }
 }
 
